The still-image tests do not confirm where the second field of an interlaced picture ends up. A merged field pair saved from the player is judged by its current field, and fields given by a client go through one whole-picture check. Pin both fields to their own rows in the saved files, so that a lost, repeated or swapped field makes the tests fail.

In the field-pair test, the final checks are that the stamp resolves to a frame of the fragment and that this frame has `odd` equal to 0. Both concern the current field only. If the saved file repeated the first field on the odd rows, `frame` would still be valid and its `odd` would still be 0, so the test would pass although the second field was lost. In the client test, the file made from `even` and `odd` gets a single `check` call. Those two buffers are probably alternate rows of one drawn picture, so swapping them moves the content by about one row, which a stamp read over large cells and an average difference can easily miss.

Stamps suit this better than a tighter pixel tolerance. `ReadStamp` takes a row stride, and its header describes reading one field of a merged picture with twice the row as stride and half the height. Starting one row further down therefore reads the odd rows alone, and the result says which field is there. A stricter mean difference would only say that something differs, and it would depend on how the colours are converted.

For the player's files I read the second stamp only when `c.merged` is set, because an unmerged file holds the current field alone. The stamp must resolve to `frame + 1`, and that frame must have `odd` equal to 1. I assert the frame number before indexing `frames` with it, so a wrong field cannot lead to an access past the end. Suppose the current field is frame 2. Today a file with frame 2 on both sets of rows passes. With the new check, the odd rows give 2 where 3 is expected, and the test fails. A correct file gives 3 and passes.

For the client's fields I draw two half-height pictures with stamps 20 ms apart, the same distance the archive generator puts between fields. They go through the same file export as the existing fields. At 704 x 576 the even rows are read from index 0 and the odd rows from index 704, both with a stride of 1408. The even rows must give `stamp` and the odd rows `later`. If the export swapped its arguments' rows, the two reads would give `later` and `stamp`, and both expectations would fail. Placing this in the parameterised test runs it for each of its sizes and picture types without another table.

The existing checks stay as they are, since the whole-picture comparison still covers the image content. I also check the file's size and the decoded byte count before reading the odd rows, so a file of the wrong height stops the test there instead of producing a misleading stamp. The library itself needs no change. The merging order I expect is the one its field parameters, `firstField` and `secondField`, imply.

@@ -321,6 +321,14 @@
   const int frame = FrameOf(*stamp, spec);
   ASSERT_GE(frame, 0);
   EXPECT_EQ(fragment_->frames[static_cast<size_t>(frame)].odd, 0);
+  if (c.merged) {
+    // The pair's second field, the next frame of the file, on the odd rows.
+    const auto second = archive_gen::ReadStamp(grey.data() + c.width, c.width, spec.height / 2, 2 * c.width, 1);
+    ASSERT_TRUE(second.has_value()) << "the odd rows hold a field";
+    const int secondFrame = FrameOf(*second, spec);
+    ASSERT_EQ(secondFrame, frame + 1);
+    EXPECT_EQ(fragment_->frames[static_cast<size_t>(secondFrame)].odd, 1);
+  }
   Close(port);
 }
 
@@ -365,6 +373,21 @@
   const std::string fields = folder_ / "fields.bmp";
   ASSERT_TRUE(api_.convertFrameToBmpFile(even.data(), odd.data(), c.width, c.height / 2, c.type, fields.c_str()));
   check(fields, "fields to file");
+
+  // Fields of two moments keep their own rows: the first field the even
+  // rows, the second the odd ones.
+  const archive_gen::Stamp later{stamp.camera, stamp.ms + 20};
+  const int fieldHeight = c.height / 2;
+  const archive_gen::Picture first = archive_gen::DrawPicture(c.width, fieldHeight, colour, stamp, 1, 5);
+  const archive_gen::Picture second = archive_gen::DrawPicture(c.width, fieldHeight, colour, later, 2, 5);
+  const std::string apart = folder_ / "apart.bmp";
+  ASSERT_TRUE(api_.convertFrameToBmpFile(first.bytes.data(), second.bytes.data(), c.width, fieldHeight, c.type,
+                                         apart.c_str()));
+  EXPECT_EQ(ProbeSize(apart), expectedSize);
+  const std::vector<uint8_t> merged = DecodeGrey(apart);
+  ASSERT_EQ(merged.size(), static_cast<size_t>(c.width) * c.height);
+  EXPECT_EQ(archive_gen::ReadStamp(merged.data(), c.width, fieldHeight, 2 * c.width, 1), stamp) << "even rows";
+  EXPECT_EQ(archive_gen::ReadStamp(merged.data() + c.width, c.width, fieldHeight, 2 * c.width, 1), later) << "odd rows";
 
   // Grey images carry a 1024-byte palette; rows are bare, as the caller
   // reserves them.
